A time limit of zero or less in CQelNetOptions does not bound a request today. A zero command_timeout makes libcurl wait for a silent server without end, and a zero connect_timeout brings in libcurl's own much longer default. A limit too long for a 32-bit long can be cut down to zero or a negative number on the way to libcurl. The options promise a failure, never an endless wait. A limit of zero or less should expire practically at once, and an oversized one should count as a very long limit. Ordinary limits stay exactly as given.

Both time limits go to libcurl as raw numbers. ApplyCommonOptions casts connect_timeout.count() to long for CURLOPT_CONNECTTIMEOUT_MS, and the start of a transfer does the same with command_timeout for CURLOPT_TIMEOUT_MS. The trouble is that libcurl does not read every number as a duration. For CURLOPT_TIMEOUT_MS, 0 means that the transfer never times out. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects the built-in default of 300 seconds. A negative value is either refused or taken as something huge, depending on the libcurl version, and the result of curl_easy_setopt is ignored in both places.

That contradicts what CQelNetOptions says about itself, namely that a silent server turns into a failure after these limits and never into a wait without end. It also matters for a caller that computes a limit, because the remaining time of some larger budget easily reaches zero or drops below it. CQelNetClient::Logout takes a limit of its own and promises to wait at most that long. It probably passes the limit on as command_timeout, which still has to be checked. If so, asking for no waiting at all currently gives the longest possible wait. Since Perform blocks its caller until the result arrives, that caller hangs along with the transfer.

The other end of the range has a similar hole. On platforms where long has 32 bits, the cast drops the upper bits of a large count. A limit of 4294967296 ms, which is about 49 days, becomes 0 there and so turns into no limit at all. A caller who writes a huge duration to mean "practically forever" can equally end up with a negative number. The conversion therefore needs a ceiling as well as a floor, and the comparison has to happen on the std::chrono::milliseconds value before it is narrowed.

I put the conversion into one small helper, CurlLimitMs, in the anonymous namespace, and both options use it. Anything below 1 ms becomes 1, anything above INT_MAX ms becomes INT_MAX, and everything between passes through unchanged. INT_MAX fits a long on every platform we can build for, and at about 24 days it is far longer than any command should need. Two separate checks at the two call sites would work too, but they would repeat the same explanation of libcurl's special zero and could drift apart.

I also considered failing a request with a non-positive command_timeout without starting it. That gives a more predictable outcome, but it means that the server is never contacted. For a best-effort message such as a log-out, a brief attempt is more useful than none, and the ordinary timeout path of libcurl already produces a failure. Throwing on such a value is worse still, because the transfer is started on the transport's own thread, where the caller could not catch the exception.

With concrete values, a command_timeout of 0 reaches libcurl as 0 under the present lines and the transfer has no overall limit. Under the new lines it reaches libcurl as 1, so a server that accepts the connection and stays silent leads to a timeout after about a millisecond. A connect_timeout of -5 is passed as -5 today and becomes 1. The defaults of 10000 for connecting and 60000 for a command come out of the helper as the same numbers, so clients that keep them see no difference.

One effect reaches beyond commands. QelFileTransmitter.cpp also calls ApplyCommonOptions, so a download with a zero connect_timeout gets the 1 ms connection limit instead of libcurl's 300 seconds. That is consistent with the field being a limit, but anyone who set zero to mean "use the default" has to set a real duration instead. No signature changes, so the callers compile as before.

A test should start a local server that accepts a connection and never answers, then call Perform with a command_timeout of 0 and again with a negative one. Both calls should return promptly with transferred false and an error text. A request with an ordinary limit against an answering server should still succeed, and so should one with std::chrono::milliseconds::max(), which pins down the ceiling. I would not assert that a 1 ms request fails against a server that does answer, since a fast local reply may arrive in time.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <map>
 
 #include "plinth/core/Event.h"
@@ -33,6 +35,25 @@
 
 // How often a request that may be cancelled is looked at.
 constexpr int kCancelLookMs = 100;
+
+// The range of time limits handed to curl. The upper end, about 24 days, fits a long on every
+// platform, also where long has 32 bits.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit{INT_MAX};
+
+// Converts a time limit to the number curl takes, so that it always stays a limit.
+long CurlLimitMs(std::chrono::milliseconds limit) {
+    // curl reads 0 as "no limit" or "the built-in default", and a negative number is no limit
+    // either. A caller whose time is used up wants the opposite: a failure almost at once.
+    if (limit < kShortestLimit) {
+        limit = kShortestLimit;
+    }
+    // Compared before the cast, which could otherwise cut a long limit down to 0 or less.
+    if (limit > kLongestLimit) {
+        limit = kLongestLimit;
+    }
+    return static_cast<long>(limit.count());
+}
 
 // Owns the header list of one job and frees it together with the job.
 struct CCurlSlist {
@@ -56,8 +77,8 @@
     // No signals are used for timeouts, which matters because transfers run on a thread other than
     // the main one.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connect_timeout.count()));
+    // A limit of zero or less expires almost at once; it does not select curl's own default.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CurlLimitMs(options.connect_timeout));
     // Only the web protocols; a redirect is not followed.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -205,8 +226,9 @@
     }
     job->easy = easy;
     ApplyCommonOptions(easy, job->request.options);
+    // Perform waits without a limit of its own, so the transfer must always have one.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(job->request.options.command_timeout.count()));
+                     CurlLimitMs(job->request.options.command_timeout));
     curl_easy_setopt(easy, CURLOPT_URL, job->request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // curl does not copy the POSTFIELDS data, so the body must stay in the job until the transfer
